The checks for saving a blob to disk sit in one long test. A failed ASSERT there leaves the modal hook installed after the locals it refers to are gone. The last saves of an uncompressed blob also run with the hook already removed while FileDocExists is still "1", so no scripted answer covers the question about the existing file.

Please split this into independent tests in which every question is recorded and answered in code, even after a failure. Also cover compressed documents saved with compressedOnly set, binary content, and No and Yes for an uncompressed blob.

The saving test does too much in one body. It builds a ScopedRootEnv, installs TBlobUtilParams, sets a modal hook, compresses a document into the field, and then goes through the default setting, the No answer, the Yes answer, a new file, an uncompressed blob and a missing folder. Each step inherits the file contents, the setting and the answer that the previous step left behind. A failure early on therefore makes the later results hard to read.

The more serious weakness is the lifetime of the hook. The lambda captures by reference, so it refers to the locals asked and answer. The only call that takes the hook down is SetModalHook(saved), far below the point where it is installed. Between the two there are ASSERT checks, such as ASSERT_TRUE on CompressStreamToField and ASSERT_EQ on asked.size(). A failing ASSERT returns from the test body at once, so the restoring call is skipped.

After that, the installed hook holds references to variables that no longer exist. Any later test in the same process that raises a modal request would write into dead stack memory. One honest failure could then turn into a crash somewhere else, which is the worst kind of test output to investigate. The comment in the test says that the hook must not stay installed, but the code only keeps that promise when every ASSERT passes.

The second weakness lies at the end of the test. SetModalHook(saved) runs first, and only then does the field receive "raw" and get saved to path twice. At that point fileDocExists is still "1" and the file at path exists, because the Yes step wrote it. That is the situation in which SaveBlobToFile asks its question, yet the scripted hook is no longer there to answer. The outcome rests on whatever was installed before, although the header comment promises an answer in code, without a window.

I want both problems to disappear through structure and not through care. A second fixture, BlobSaveTest, derives from BlobUtilTest and owns the environment, the parameters, the list of questions, the answer and the hook. The hook is installed by a member initialiser and restored by the destructor. googletest destroys the fixture after the body however the body ends, so a failed ASSERT no longer leaves anything behind.

The order of the members matters. The vector asked and the integer answer stand above saved, so they exist before the lambda can run. The destructor body restores the previous hook before any member is destroyed, so there is no moment at which the hook could touch a dead member. The lambda captures this instead of individual locals, which is safe for the same reason.

I considered a small guard object inside the existing test. It would fix the leak, but the long chain of dependent steps would stay, and so would the temptation to remove the hook before the last saves. Putting the hook into BlobUtilTest itself would also work, but then the compression tests would carry settings and a hook they have no use for. A derived fixture keeps that cost with the tests that save files.

SetUp in the derived fixture calls the base SetUp first, because the field can only be assigned once the row has been appended and File needs the directory. It then stores the compressed document and writes "старый" to doc.txt. Every saving test therefore starts from the same state: a compressed "новый текст" in the field, an older file on disk, FileDocExists at "0" and an answer of No. If storing the document fails, the fatal failure in SetUp keeps the body from running on a bad field.

Take the uncompressed blob as an example. Under the present lines the field holds "raw", the setting is "1" and the file holds "новый текст"; the save with false is expected to produce "raw", but asked records nothing because the hook is gone. Under the new lines the same setting with the answer 7 records one question and leaves "старый" in the file. With the answer 6, the save with compressedOnly set still leaves "старый", and the save without it writes "raw".

I keep the default setting for uncompressed blobs as a case of its own. With "0" the save with true leaves "старый" alone and the save with false writes "raw", and asked must be empty at the end. The expected text for the first of these changes from doc to "старый" only because the test no longer inherits a file that an earlier step had replaced. The check itself is as strict as before.

There is also a gap in what the present saves exercise. compressedOnly is passed as true only for the blob "raw", so nothing would notice if the flag also suppressed a document that does decompress. The header of the helpers limits the flag to blobs that do not decompress, so a compressed document has to be written either way. The new case saves each document with false and with true, and rewrites the old file before each save so that a skipped write cannot pass unnoticed.

The documents in that case are a text with "\r\n" line ends and 100000 random bytes. The only compressed document that the present test saves is "новый текст", which has neither line ends nor zero bytes. A save that translated line ends or stopped at a zero byte would get through today. For "строка 1\r\nстрока 2\r\n" the file must hold exactly that text, carriage returns included. I compare inside EXPECT_TRUE so that a mismatch in the random bytes does not flood the output.

The question itself stays pinned by the existing check on its text. I add a count of two after the Yes answer, because the No save asks once and the Yes save must ask again instead of reusing the earlier reply. For the uncompressed save with compressedOnly set I check only the file and not the number of questions, since whether a question comes before a save that writes nothing is a detail I do not want to fix here.

The numbers 6 and 7 get the names kYes and kNo, since several tests now use them. The header comment also has to change, because it speaks of a single saving test that installs its own hook. Nothing outside the tests is affected: the helpers are called with the same kinds of arguments as before, and the missing-folder check moves into a test of its own with the same expectation.

@@ -2,8 +2,9 @@
  * Checks the compressed blob helpers against an in-memory table and temporary files: filling
  * fields and parameters, reading them back and saving a field to disk. The fixture keeps one
  * appended row open during a test, so the field can be assigned at will, and gives the test a
- * directory that is removed afterwards. The saving test also installs its own settings and a modal
- * hook, so the question about replacing a file is answered in code, without a window.
+ * directory that is removed afterwards. The saving tests use a second fixture built on the first:
+ * it adds its own settings and a modal hook that stay in place for the whole test, so every
+ * question about replacing a file is recorded and answered in code, without a window.
  */
 #include "data/qelblobutil.h"
 
@@ -102,6 +103,40 @@
     const auto path = dir / name;
     BlobTestWrite(path, bytes);
     return path.string();
+  }
+};
+
+// Adds what saving to disk needs: start parameters of its own, a modal hook that records every
+// question and gives the scripted answer, a compressed document in the field and an older file.
+struct BlobSaveTest : BlobUtilTest {
+  static constexpr Integer kYes = 6;
+  static constexpr Integer kNo = 7;
+
+  datatest::ScopedRootEnv env;
+  TBlobUtilParams* params = Create<TBlobUtilParams>();
+  std::vector<std::string> asked;
+  Integer answer = kNo;
+  // Must stay below asked and answer, which the hook uses. The destructor restores the previous
+  // hook, so a failed ASSERT cannot leave this one behind after the fixture is gone.
+  TModalHook saved = SetModalHook([this](TModalRequest& request) {
+    asked.push_back(request.Text);
+    return answer;
+  });
+  const std::string doc = "новый текст";
+  std::string path;
+
+  BlobSaveTest() { env->Params = static_cast<IrParams*>(params); }
+  ~BlobSaveTest() override { SetModalHook(saved); }
+
+  void SetUp() override {
+    BlobUtilTest::SetUp();
+    Store(doc);
+    path = File("doc.txt", "старый");
+  }
+  // Puts the bytes into the field as a compressed document.
+  void Store(const std::string& bytes) {
+    TStringStream source(bytes);
+    ASSERT_TRUE(CompressStreamToField(&source, blob));
   }
 };
 
@@ -217,30 +252,28 @@
   EXPECT_FALSE(DecompressBytes("", back));
 }
 
-TEST_F(BlobUtilTest, SavingAsksBeforeReplacingAnExistingFileWhenConfigured) {
-  datatest::ScopedRootEnv env;
-  auto* params = Create<TBlobUtilParams>();
-  env->Params = static_cast<IrParams*>(params);
-  std::vector<std::string> asked;
-  // 7 is the answer No and 6 is Yes. The hook captures this variable by reference, so assigning to
-  // it changes the next reply.
-  Integer answer = 7;
-  TModalHook saved = SetModalHook([&](TModalRequest& request) {
-    asked.push_back(request.Text);
-    return answer;
-  });
-  const std::string doc = "новый текст";
-  TStringStream source(doc);
-  ASSERT_TRUE(CompressStreamToField(&source, blob));
-  const std::string path = File("doc.txt", "старый");
-
+TEST_F(BlobSaveTest, DefaultSettingReplacesSilently) {
   // The default setting replaces without asking.
   EXPECT_TRUE(SaveBlobToFile(path, blob, false));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(BlobTestRead(path), doc);
-
+}
+
+TEST_F(BlobSaveTest, CompressedDocumentsAreWrittenByteForByte) {
+  for (const std::string& bytes :
+       {std::string("строка 1\r\nстрока 2\r\n"), RandomBytes(100000)}) {
+    Store(bytes);
+    // The last argument concerns only blobs that are not compressed, so both values write.
+    for (const bool compressedOnly : {false, true}) {
+      BlobTestWrite(path, "старый");
+      EXPECT_TRUE(SaveBlobToFile(path, blob, compressedOnly));
+      EXPECT_TRUE(BlobTestRead(path) == bytes);
+    }
+  }
+}
+
+TEST_F(BlobSaveTest, NoKeepsTheExistingFileAndYesReplacesIt) {
   params->fileDocExists = "1";
-  BlobTestWrite(path, "старый");
   EXPECT_TRUE(SaveBlobToFile(path, blob, false));  // No: the file stays, still true
   // An ASSERT, because the next check reads asked[0].
   ASSERT_EQ(asked.size(), 1u);
@@ -248,26 +281,48 @@
             "Обнаружена предыдущая версия документа (возможно не сохраненная). Открыть документ из "
             "базы данных?\rЕсли ответить 'Да', то предыдущая версия будет утеряна.");
   EXPECT_EQ(BlobTestRead(path), "старый");
-  answer = 6;
+  answer = kYes;
   EXPECT_TRUE(SaveBlobToFile(path, blob, false));
   EXPECT_EQ(BlobTestRead(path), doc);
+  // The second save asks again; the earlier No is not remembered.
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(BlobSaveTest, NewFileIsWrittenWithoutAsking) {
   // A file that does not exist yet is written without asking.
-  asked.clear();
+  params->fileDocExists = "1";
   const std::string fresh = (dir / "fresh.txt").string();
   EXPECT_TRUE(SaveBlobToFile(fresh, blob, false));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(BlobTestRead(fresh), doc);
-  // The hook refers to locals of this test, so it must not stay installed after they are gone.
-  SetModalHook(saved);
-
-  // A blob that is not compressed: written raw, or not at all.
+}
+
+TEST_F(BlobSaveTest, UncompressedBlobIsWrittenRawOrNotAtAll) {
   blob->SetAsString("raw");
   // With true as the last argument a blob that is not compressed is left unwritten, yet the call
   // succeeds: the file still holds the earlier text. With false the raw bytes are written.
   EXPECT_TRUE(SaveBlobToFile(path, blob, true));
-  EXPECT_EQ(BlobTestRead(path), doc);
+  EXPECT_EQ(BlobTestRead(path), "старый");
   EXPECT_TRUE(SaveBlobToFile(path, blob, false));
   EXPECT_EQ(BlobTestRead(path), "raw");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(BlobSaveTest, UncompressedBlobAsksBeforeReplacingToo) {
+  params->fileDocExists = "1";
+  blob->SetAsString("raw");
+  EXPECT_TRUE(SaveBlobToFile(path, blob, false));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(BlobTestRead(path), "старый");
+  answer = kYes;
+  // Even with Yes as the answer, true as the last argument leaves the file alone.
+  EXPECT_TRUE(SaveBlobToFile(path, blob, true));
+  EXPECT_EQ(BlobTestRead(path), "старый");
+  EXPECT_TRUE(SaveBlobToFile(path, blob, false));
+  EXPECT_EQ(BlobTestRead(path), "raw");
+}
+
+TEST_F(BlobSaveTest, MissingFolderFailsTheSave) {
   // The parent folders do not exist; the call returns false instead of creating them or throwing.
   EXPECT_FALSE(SaveBlobToFile((dir / "no" / "such" / "folder.txt").string(), blob, false));
 }
